A download can be asked to stop between two bytes, and its promise is that the port is closed, its lock released and nothing more sent. The port lock tests never make such a request, so a stopped download that kept the port would go unnoticed. Please cover it: requests at different moments, with and without a signal, one that comes too late, and a following download that gets the port. Checks of the device's flock() should also be firmer: the one halfway through a frame accepts a failed open as "held", and the re-pointed link test looks only for leftover lock files.

The lock tests are about who has the port and whether it is let go afterwards. A download can end in several ways, and one of them is a stop request: DownloadTune() takes an optional StopRequest, looks at it before every byte, and reports DownloadResult::Interrupted with the first byte not sent. That path has to release the same two things as a normal end, the lock file and the flock() on the device. If it forgot the flock(), the user who stops a download and starts another from the same program would be refused by a lock of their own.

Before I write that case I look at how the device's flock() is probed now, because the new case needs the same probe. heldForTheWholeFrame() opens the pty twice by hand, once in the status callback and once at the end, and calls ::flock() with LOCK_EX | LOCK_NB on the new descriptor. A third copy in the stop test would be the obvious but poor choice.

The copy in the callback also has a weakness. It sets deviceFlockFree to fd >= 0 && ::flock(...) == 0, and the test later asks for !deviceFlockFree. That is satisfied when flock() is refused, which is the point, but it is satisfied just as well when ::open() fails. The initial value is false too, so the check by itself could not tell if the callback had never reached the probe.

Take an example. Suppose ::open() in the callback returns -1 with errno EMFILE. Under the present lines deviceFlockFree becomes false and QVERIFY(!deviceFlockFree) passes, although nobody has tried the lock. If the probe hands back the error number instead, the value is EMFILE, and a comparison with EWOULDBLOCK fails and prints the number it got. When the download really holds the lock, the open succeeds, flock() fails with EWOULDBLOCK, and both forms pass.

So I want one helper, tryDeviceFlock(), that returns 0 when the lock could be taken and otherwise the errno of the call that failed. It has to save errno before ::close(), since close() may overwrite it. Closing the descriptor also drops the lock it has just taken, so a successful probe leaves nothing behind that could refuse the next download. A bool result would be shorter, but it would keep the ambiguity between a failed open and a held lock.

In heldForTheWholeFrame() the variable then becomes an int that starts at 0. Zero means "free", so a callback that never runs now fails the check instead of passing it. The final probe there becomes a comparison with 0, which covers both of the present checks, the QVERIFY on the descriptor and the QCOMPARE on flock(). The explanation that flock() belongs to an open file description still fits in the callback, because the helper makes a fresh open() each time.

The stop test cannot go through DownloadTable(), which passes no StopRequest on. It calls DownloadTune() directly with 32 lines "100=4" and the port under test. The request itself is made from the status callback, as the other tests here act at a chosen byte. That makes the moment exact without timers or real signals. Raising a real signal would test whoever installs the handler, and that is a different job from the lock's.

Three moments matter. The first is between two cycles, on the closing text of byte 30. Byte 30 has gone out, so interruptedAt has to be 31 and the pty has to hold the first 30 bytes of the frame. I run this once with SIGTERM and once with 0, because StopRequest distinguishes a signal from a request that no signal made, and result.signal should repeat whichever was given.

The second moment is inside a cycle, on the setup text for byte 30, when the port is open but the byte is not yet written. The request is looked at before a byte and not during one, so this byte is still sent whole. The expected values are therefore the same as for the first moment: 30 bytes received and interruptedAt 31. A download that broke off in the middle of the cycle would leave 29 bytes, and the comparison with ExpectedFrame().left(30) would show it.

The third moment is the closing text of byte 78. There is no further byte before which the request could be looked at, and interruptedAt only ranges from 1 to 78, so the outcome has to be DownloadResult::Sent with the complete frame. This is the boundary where an off-by-one would report a finished frame as interrupted. In that row I leave interruptedAt and signal unchecked, as they carry meaning only for an interrupted download.

After each of these the port must be free. The lock folder has to be empty, and tryDeviceFlock() has to return 0. The two checks are separate on purpose: the lock file and the flock() are two things to release, and either could be forgotten alone. I also read what arrives within the quiet period after the expected bytes, so a byte sent after the request is caught.

The last step is what the user cares about: a following download in the same process gets the port and sends its frame from the first byte. I give it note 200 and duration 8, so its bytes differ from the stopped tune and a leftover of the first frame could not pass for part of the second. The callback is still installed then, but its counter has already passed the chosen value, and the second download is not given the StopRequest anyway.

The re-pointed link test has the same gap at its end. It checks that the lock folder is empty after a download that failed halfway, but says nothing about the flock() on the first device. With the helper in place, one comparison with 0 closes that. It holds for both rows, since the frame sent whole through the other link must let go of the device too. The device to probe is m_pty->path() and not the link, because in one row the link leads to the second device by then.

Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are. I do not compare the wording of the status line for a stopped download, because the result's fields already say what happened and the wording is not the lock's concern. What the test pins down is the number of bytes on the wire, the byte and signal reported, and a port that the next sender can take at once.

@@ -68,6 +68,20 @@
     return QByteArray::number(pid).rightJustified(10, ' ');
 }
 
+// Tries the device's flock() as another program would, through a descriptor of its own, and lets
+// go of it at once. Returns 0 when the lock was free, otherwise the errno of the open() or flock()
+// that failed: EWOULDBLOCK says that someone holds the lock.
+int tryDeviceFlock(const QByteArray &device)
+{
+    const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Kept before close(), which may set errno anew.
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 // Hidden and system entries count too, so an empty list means that not even a dot file was left in
 // the folder.
 QStringList entries(const QString &folder)
@@ -89,6 +103,8 @@
     void foreignLock();
     void heldForTheWholeFrame_data();
     void heldForTheWholeFrame();
+    void stoppedDownloadLetsGo_data();
+    void stoppedDownloadLetsGo();
     void killedDownloadLeavesNothingBehind();
     void repointedNameNeverReachesAnotherDevice_data();
     void repointedNameNeverReachesAnotherDevice();
@@ -360,7 +376,7 @@
     // and what a second sender gets.
     int closed = 0;
     QByteArray lockText;
-    bool deviceFlockFree = false;
+    int flockError = 0; // 0 stands for a free lock, so a probe that never ran fails the check
     QString secondSender;
     m_feedback->onStatus = [&](const QString &text) {
         // The counter moves only on closing texts, as || skips it for others. The rest runs once,
@@ -371,10 +387,7 @@
         lockText = lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray("(none)");
         // flock() belongs to an open file description, not to a process. A fresh open() therefore
         // competes with the download's own descriptor, although both are in this process.
-        const int fd = ::open(m_pty->path().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        deviceFlockFree = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (fd >= 0)
-            ::close(fd);
+        flockError = tryDeviceFlock(m_pty->path());
         // The download stands still inside this callback until the second sender has ended. That
         // one uses another tune, so a byte of it slipping through would spoil the frame compared
         // below.
@@ -393,15 +406,70 @@
     QCOMPARE(lockText, lockFile ? uucpPid(::getpid()) + '\n' : QByteArray("(none)"));
     // The device's flock() is held from byte 1 to 78 whether or not there
     // is a lock file, so a program that looks only at that (picocom) stays out.
-    QVERIFY(!deviceFlockFree);
+    QCOMPARE(flockError, EWOULDBLOCK);
 
     // All let go.
     QCOMPARE(entries(m_locks->path()), folder == QLatin1String("a file") ? QStringList{folder} : QStringList());
     // The same attempt that has to fail in the callback must succeed once the download is over.
-    const int fd = ::open(m_pty->path().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    QCOMPARE(tryDeviceFlock(m_pty->path()), 0);
+}
+
+void TestPortLock::stoppedDownloadLetsGo_data()
+{
+    QTest::addColumn<QString>("hook"); // the status text at which the request is made
+    QTest::addColumn<int>("cycle"); // and the byte whose cycle shows it
+    QTest::addColumn<int>("bySignal"); // 0 when no signal asked
+    QTest::addColumn<int>("bytesSent");
+
+    QTest::newRow("between two bytes, by a signal") << FromStd(ConnectionClosedText) << 30 << SIGTERM << 30;
+    QTest::newRow("between two bytes, by no signal") << FromStd(ConnectionClosedText) << 30 << 0 << 30;
+    // The request is looked at before a byte, not during one.
+    QTest::newRow("port set up for a byte: that byte still goes out")
+        << FromStd(SetupCompleteText) << 30 << SIGINT << 30;
+    QTest::newRow("after the last byte: too late, sent whole")
+        << FromStd(ConnectionClosedText) << FrameSize << SIGTERM << FrameSize;
+}
+
+// A download asked to stop ends between two bytes and gives up the port as a finished one does, so
+// the next sender gets it at once.
+void TestPortLock::stoppedDownloadLetsGo()
+{
+    QFETCH(QString, hook);
+    QFETCH(int, cycle);
+    QFETCH(int, bySignal);
+    QFETCH(int, bytesSent);
+
+    StopRequest stop;
+    int seen = 0;
+    m_feedback->onStatus = [&](const QString &text) {
+        if (text == hook && ++seen == cycle)
+            stop.request(bySignal);
+    };
+    // Calls DownloadTune() itself, as download() has no way to hand on a stop request.
+    const std::vector<std::string> lines = Std(QList<QByteArray>(FrameRows, "100=4"));
+    const DownloadResult result = DownloadTune(lines, *m_feedback, portUnderTest.toStdString(), &stop);
+
+    if (bytesSent == FrameSize) {
+        QCOMPARE(result.outcome, DownloadResult::Sent);
+    } else {
+        QCOMPARE(result.outcome, DownloadResult::Interrupted);
+        // The first byte not sent, counted from 1.
+        QCOMPARE(result.interruptedAt, bytesSent + 1);
+        QCOMPARE(result.signal, bySignal);
+    }
+    QCOMPARE(m_pty->read(bytesSent), ExpectedFrame().left(bytesSent));
+    QCOMPARE(m_pty->quiet(), QByteArray());
+
+    // The lock file and the device's flock() are let go separately, so each is looked at.
+    QCOMPARE(entries(m_locks->path()), QStringList());
+    QCOMPARE(tryDeviceFlock(m_pty->path()), 0);
+
+    // Another tune, so that no byte left over from the stopped one can pass for its own.
+    download(*m_feedback, 200, 8);
+    QCOMPARE(m_feedback->statuses.last(), QStringLiteral("Data Sent."));
+    QCOMPARE(m_pty->read(FrameSize), ExpectedFrame(200, 8));
+    QCOMPARE(m_pty->quiet(), QByteArray());
+    QCOMPARE(entries(m_locks->path()), QStringList());
 }
 
 // SIGKILL gives the child no chance to clean up. The kernel releases its flock() but the lock file
@@ -505,7 +573,8 @@
     QCOMPARE(::tcgetattr(second.slave(), &after), 0);
     QCOMPARE(cfgetospeed(&after), cfgetospeed(&before));
     QCOMPARE(after.c_lflag, before.c_lflag);
-    // The lock file has to go after a download that failed halfway, too.
+    // The device's flock() and the lock file have to go after a download that failed halfway, too.
+    QCOMPARE(tryDeviceFlock(m_pty->path()), 0);
     QCOMPARE(entries(m_locks->path()), QStringList());
 }
 
